The input rule tests check key codes and warnings separately. One test turns a key into its code, another gives the key rule a bare number, and none follows a digit key through to the warning the user gets. The key code cases for real events also take only the two ends of the digit row, 1 and 0. Please cover all ten digits: the row key under a Thai layout, the synthesised digit and its shifted sign should each give the "Numbers are not allowed" warning, and the keypad digit should give none. Existing checks must stay as they are.

The tests cover the two halves of one path. `rulesWarnFromTheirBounds` takes a rule letter, an integer and the expected message, so the key rule only ever receives a ready-made code. `keyCodeNamesThePlaceOfTheKey` calls `ui::virtualKeyCode` and compares the result with an expected code, but it never asks what the rule says about that code. If the two halves stopped fitting together, neither test would describe the failure as the user meets it, which is a digit typed into the word box without a warning.

The second gap is in the middle of the row. The first cases with a scan code take 10, which is the "1" key, and 19, which is the "0" key. The scan codes 11 to 18 lie between them. If the conversion is a table, as it probably is, one wrong entry for the "5" key would leave both ends correct. The keypad is more exposed still, because its scan codes do not run in digit order: 0 is 90, 1 to 3 are 87 to 89, 4 to 6 are 83 to 85, and 7 to 9 are 79 to 81.

I want one new slot that goes through the digits 0 to 9 and follows each key to its warning. For the digit row it takes three kinds of event: a scan code together with a Thai character, a synthesised digit without native codes, and the synthesised shifted sign. All three must give 48 plus the digit, and the text for that code must be the numbers message. For the keypad it takes a scan code and a synthesised digit with the keypad flag set. Both must give 96 plus the digit and an empty text.

I considered adding more rows to the existing key code table instead. That would close the gap in the middle of the row, but it would still compare only codes and leave the warning out. Adding rule letters to the warning table would not fit well either, because a row there holds a single integer, while an event needs a Qt key, a scan code and the keypad flag. A separate slot with its own small table keeps both existing tests easy to read.

The new slot needs the numbers message and the Thai character `thai1`, and both are local to the existing test functions today. A second copy of the message could drift from the first, so I move both into the class under the same names, and the tables that use them need no other change. A small helper, `keyDownText`, returns the text of the key rule's warning, or an empty string when there is none.

As an example, take the "5" key under a Thai layout, scan code 14. The present scan code cases at the start of the table go from 10 to 19 and skip it. In the new slot it must give code 53 and the numbers message. The keypad 5, scan code 84, must give 101 and no text. A synthesised `Qt::Key_Percent` must give 53 and the message, because the percent sign is printed on the 5 key.

The Thai character needs some care. `thai1` is what the "1" key gives, yet I pass it with all ten scan codes. That is sound because the header says the code names the place of the key and comes from the scan code when there is one, so the character must not matter. The shifted signs follow the US layout. The header only says that a sign belongs to the key it is printed on, so the signs other than percent and exclamation mark still have to be checked against the conversion.

Each comparison carries the digit, the key code and the text together, so a failure names the digit as well as the wrong value. Checking the code next to the text also matters in its own right: a "3" key reported as 52 would still give the right warning, and only the code would reveal the mistake.

@@ -7,13 +7,21 @@
 class InputRulesTest : public QObject {
   Q_OBJECT
 
+  static constexpr int thai1 = 0x0E45; // what the "1" key gives under a Thai layout
+  const QString numbers = QStringLiteral("Numbers are not allowed. พิมพ์ตัวเลข ไม่ได้ครับ");
+
+  // The text rule K warns with for this key code; empty when it does not warn.
+  static QString keyDownText(int keyCode) {
+    const auto warning = input_rules::keyDown(keyCode);
+    return warning ? warning->text : QString();
+  }
+
 private slots:
   // Guards against a rule that warns at the wrong bound, with the wrong text or style.
   void rulesWarnFromTheirBounds_data() {
     QTest::addColumn<char>("rule");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("message");
-    const QString numbers = QStringLiteral("Numbers are not allowed. พิมพ์ตัวเลข ไม่ได้ครับ");
     const QString englishKey = QStringLiteral(
         "พิมพ์ได้เฉพาะตัวอักษรภาษาอังกฤษครับ ท่านลืมกดแป้นเปลี่ยนอักษรเป็นภาษาไทยหรือเปล่า");
     const QString space = QStringLiteral(
@@ -48,7 +56,6 @@
   // layout must not hide the digit row), the keypad passing for the digit row, and synthesised
   // keys (no native codes) losing the digit row, the shifted digit signs or the punctuation keys.
   void keyCodeNamesThePlaceOfTheKey() {
-    const int thai1 = 0x0E45; // what the "1" key gives under a Thai layout
     const std::tuple<quint32, int, bool, int> rows[] = { // scan code, Qt key, keypad, key code
         {10, thai1, false, 49}, {19, 0, false, 48},   {90, 0, true, 96},    {81, 0, true, 105},
         {47, 0, false, 186},    {20, 0, false, 189},  {49, 0, false, 192},  {51, 0, false, 220},
@@ -62,6 +69,35 @@
       QCOMPARE(std::tuple(scanCode, qtKey, keypad, ui::virtualKeyCode(qtKey, scanCode, 0, keypad)),
                std::tuple(scanCode, qtKey, keypad, keyCode));
   }
+
+  // Guards against a digit key losing its warning on the way from the event to rule K (under a
+  // Thai layout, synthesised, or as its shifted sign), and against a keypad digit gaining one.
+  void digitKeysWarnOnTheDigitRowOnly() {
+    // The digits 0 to 9: scan code on the digit row, scan code on the keypad, shifted sign.
+    const std::tuple<quint32, quint32, int> keys[] = {
+        {19, 90, Qt::Key_ParenRight},  {10, 87, Qt::Key_Exclam},
+        {11, 88, Qt::Key_At},          {12, 89, Qt::Key_NumberSign},
+        {13, 83, Qt::Key_Dollar},      {14, 84, Qt::Key_Percent},
+        {15, 85, Qt::Key_AsciiCircum}, {16, 79, Qt::Key_Ampersand},
+        {17, 80, Qt::Key_Asterisk},    {18, 81, Qt::Key_ParenLeft}};
+    int digit = 0;
+    for (auto [rowScanCode, keypadScanCode, sign] : keys) {
+      const int qtDigit = Qt::Key_0 + digit;
+      // With a scan code the character must not matter, so one Thai character does for all ten.
+      const int onRow[] = {ui::virtualKeyCode(thai1, rowScanCode, 0, false),
+                           ui::virtualKeyCode(qtDigit, 0, 0, false),
+                           ui::virtualKeyCode(sign, 0, 0, false)};
+      for (int keyCode : onRow)
+        QCOMPARE(std::tuple(digit, keyCode, keyDownText(keyCode)),
+                 std::tuple(digit, 48 + digit, numbers));
+      const int onKeypad[] = {ui::virtualKeyCode(qtDigit, keypadScanCode, 0, true),
+                              ui::virtualKeyCode(qtDigit, 0, 0, true)};
+      for (int keyCode : onKeypad)
+        QCOMPARE(std::tuple(digit, keyCode, keyDownText(keyCode)),
+                 std::tuple(digit, 96 + digit, QString()));
+      ++digit;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(InputRulesTest)
